The queue's rules say that enqueueing and removal are safe from any thread, and that callbacks run on the thread that calls gevent_Tick. The tests check neither promise, so a broken lock or a callback run on the wrong thread would go unnoticed. Please cover three situations: several threads queueing at once, another thread purging pending entries by pair and by udata, and one thread queueing while the test thread ticks. Where entries are queued from other threads, the tests should confirm that none is lost or repeated, that each thread's order holds, and that callbacks run on the ticking thread.

The header makes two threading promises: enqueueing and removal are safe from any thread, and callbacks run on the thread that calls gevent_Tick. Other platform code probably relies on both, because a family that receives input on a worker thread has to hand it to the GUI thread somehow. The tests include neither a thread nor an atomic header, so they do all their queueing, purging and ticking on one thread. A queue with no locking at all could satisfy them.

The log has a gap of its own. A Call holds the type, the udata and the first int of the record, and none of these says where the callback ran. If the queue ran a callback directly on the thread that queued it, the entry in g_calls would look the same as a correct one. The log therefore has to carry the thread before any test can check the second promise.

I add a fourth member to Call, a std::thread::id whose default member initializer is std::this_thread::get_id(). The initializer is evaluated where the Call is built, and that is inside the callback. The alternative is to pass the id explicitly at each push_back, but then a callback that forgets it would log an empty id without any complaint. With the default, a three-value initializer such as {type, udata, -1} still compiles and gets the right id.

That choice has one language requirement. A struct with a default member initializer counts as an aggregate only from C++14 on, so a C++11 build would reject the braced push_back calls. Current GoogleTest releases need at least C++14, so the project probably builds with that or later, but it is worth checking. The new member goes last so that the existing initializers keep their meaning.

The first test starts four threads, and each one queues 50 records holding the values 0 to 49. Each thread uses the address of its own int as udata, so the log can be split by producer afterwards. Once the threads are joined, gevent_PendingCount should be 200 and g_calls should still be empty. The empty log already rules out a callback run during enqueueing, and the thread check after the tick confirms where the callbacks did run.

I cannot expect a fixed order across the four threads, because the scheduler decides how they interleave. What does follow from a queue that runs entries in order is that each producer's values arrive as 0, 1, 2 and so on. The test walks the log once per producer with a counter and compares each value with it. A lost entry, a repeated entry or two swapped entries break the sequence, and the final comparison with 50 catches losses at the end.

As an example, suppose one producer's values arrive as 0, 1, 3 because an unlocked append overwrote the 2. No present check would see this, since nothing queues from a second thread. In the new test the total of 200 is short by one, so the size assertion fails and ends the test before the counter, which would expect 2 and meet 3, is reached. Similarly, a Call of {1, &a_, 5} says nothing about its thread today, whereas with the new member it also holds the id of the thread that built it, which the test compares with its own.

The removal test queues four entries, which combine two callbacks with two udata values, and purges them from short-lived threads. Removing the pair of record and &a_ takes out type 1 and leaves three entries. Removing by &b_ then takes out types 2 and 4 and leaves one. The survivor is type 3, queued with other, so the log should show 1003 with &a_ as its udata. Both removal functions are used because the header's promise covers removal in general.

I join each removing thread before looking at the queue. If a purge raced with the tick, the number of delivered entries would depend on timing, and the test could not state an exact result. The joined form still catches an implementation that keeps its entries per thread or ignores removal from a foreign thread. It is not a check for data races between purging and ticking.

The third test covers overlap between queueing and ticking, which the first one avoids by joining before its tick. One producer queues the values 0 to 999 while the test thread keeps calling gevent_Tick until an atomic flag says that the producer has finished. I use the flag instead of looping until 1000 calls have arrived, because that loop would hang if an entry were lost. One more tick is needed after the join, since entries may have been queued after the last tick in the loop began. The log should then hold each value at its own index, and nothing should be pending.

I leave out a callback that starts a thread, lets it enqueue and waits for it. That would demand that no lock is held while a callback runs, and the header does not say so in those terms; if a lock were held, the test would deadlock instead of failing cleanly. The callbacks here only append to g_calls, and since they should run on the ticking thread, the vector needs no lock.

Concurrent tests have a known limit: a race may happen not to show in a given run, so a pass is weaker evidence than a failure. The counts are large enough to give real overlap a chance and small enough to stay quick, and a run under ThreadSanitizer would make them stricter. The test target also has to link the system's thread library where that is separate, which GoogleTest probably brings in already. The comment at the top lists what the later tests cover, so it should mention queueing and removal from other threads too.

@@ -3,13 +3,16 @@
  * from gevent_Tick. The callbacks append what they receive to the shared g_calls, and the tests
  * compare that log with what was queued. The fixture starts the queue and empties the log before
  * each test, then cleans the queue up. Later tests cover removal, exceptions, nested ticks,
- * records holding pointers into themselves, and listener lists built on the same queue.
+ * records holding pointers into themselves, listener lists built on the same queue, and queueing
+ * and removal from threads other than the one that ticks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/platform/gevent.h"
@@ -20,6 +23,8 @@
   int type;
   void* udata;
   int value;  // first int of the record, or -1 without one
+  // Filled in where the Call is built, so it names the thread that ran the callback.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
 std::vector<Call> g_calls;
@@ -72,6 +77,37 @@
   EXPECT_EQ(g_calls[2].value, -1);
   EXPECT_EQ(g_calls[3].value, -1);
   EXPECT_EQ(gevent_PendingCount(), 0u);
+}
+
+TEST_F(QueueTest, EntriesQueuedByOtherThreadsRunOnTheTickingThread) {
+  static const int kThreads = 4;
+  static const int kPerThread = 50;
+  // Each thread queues with the address of its own element as udata.
+  int producers[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int& producer : producers) {
+    void* udata = &producer;
+    threads.emplace_back([udata] {
+      for (int i = 0; i < kPerThread; ++i) gevent_EnqueueEvent(record, 1, &i, sizeof i, udata);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(gevent_PendingCount(), 200u);
+  EXPECT_TRUE(g_calls.empty());
+
+  gevent_Tick();
+  ASSERT_EQ(g_calls.size(), 200u);
+  for (const Call& call : g_calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+  // The threads may interleave in any way, but the entries of each one keep their order.
+  for (int& producer : producers) {
+    int next = 0;
+    for (const Call& call : g_calls) {
+      if (call.udata != &producer) continue;
+      EXPECT_EQ(call.value, next);
+      ++next;
+    }
+    EXPECT_EQ(next, kPerThread);
+  }
 }
 
 TEST_F(QueueTest, CallbackMayRewriteItsRecordInPlace) {
@@ -166,6 +202,22 @@
   EXPECT_EQ(g_calls[0].type, 3);
 }
 
+TEST_F(QueueTest, RemovalFromAnotherThreadPurgesPendingEntries) {
+  gevent_EnqueueEvent(record, 1, nullptr, 0, &a_);
+  gevent_EnqueueEvent(record, 2, nullptr, 0, &b_);
+  gevent_EnqueueEvent(other, 3, nullptr, 0, &a_);
+  gevent_EnqueueEvent(other, 4, nullptr, 0, &b_);
+  // Each thread is joined before the queue is checked, so the counts do not depend on timing.
+  std::thread([this] { gevent_RemoveCallback(record, &a_); }).join();
+  EXPECT_EQ(gevent_PendingCount(), 3u);
+  std::thread([this] { gevent_RemoveCallbackWithUdata(&b_); }).join();
+  EXPECT_EQ(gevent_PendingCount(), 1u);
+  gevent_Tick();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].type, 1003);
+  EXPECT_EQ(g_calls[0].udata, &a_);
+}
+
 TEST_F(QueueTest, ThrowingCallbackLeavesTheRestForTheNextTick) {
   gevent_EnqueueEvent(record, 1, nullptr, 0, &a_);
   gevent_EnqueueEvent(
@@ -195,6 +247,25 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].type, 2);
   EXPECT_EQ(g_calls[1].type, 3);
+}
+
+TEST_F(QueueTest, TicksWhileAnotherThreadQueuesDeliverEachEntryOnce) {
+  static const int kEntries = 1000;
+  std::atomic<bool> done{false};
+  std::thread producer([this, &done] {
+    for (int i = 0; i < kEntries; ++i) gevent_EnqueueEvent(record, 1, &i, sizeof i, &a_);
+    done = true;
+  });
+  while (!done) gevent_Tick();
+  producer.join();
+  // Runs what was queued after the last tick of the loop had begun.
+  gevent_Tick();
+  EXPECT_EQ(gevent_PendingCount(), 0u);
+  ASSERT_EQ(g_calls.size(), 1000u);
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(g_calls[i].value, i);
+    EXPECT_EQ(g_calls[i].thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(QueueTest, CleanupDropsPendingEntriesUncalled) {
